The appearance rule test tries each row once, with the one combination that the row writes out. It therefore barely shows that a stronger word hides the weaker ones. A portal value of 7 is expected to mean "no preference", but its only row expects light, which a misreading as "prefer light" would also give.

Please test that GTK_THEME choices hold across portal answers and GTK settings, that portal preferences hold across GTK settings, and that an undefined or missing portal answer leaves dark GTK settings in force.

The rule under test is a precedence: a choice in GTK_THEME, then the portal, then GTK's settings. The present test is a table, and its loop calls `decide_appearance` once per row and compares the result with `c.expected`. Each row is therefore a single point. A precedence is a statement about many points, because the deciding word has to give the same answer whatever the weaker words say, and single rows show that only for the combinations somebody thought to write down.

The clearest weakness is the row for the portal value 7. Its comment says that an undefined value means no preference, but its inputs are an empty GTK_THEME, the theme "Adwaita" and `prefers_dark` false, and it expects `kLight`. Suppose `decide_appearance` treated 1 as dark and every greater value as light. For 7 it would return light without consulting GTK at all, and the row would still pass. The row only becomes meaningful when GTK's settings say dark. With 7, "Adwaita" and `prefers_dark` true, the rule gives `kDark` while that misreading gives `kLight`. The same holds for 7 with "Adwaita-dark" and `prefers_dark` false, so I want both rows next to the existing one.

The neighbouring rows with `none` have a similar hole. One pairs an empty GTK_THEME with "Adwaita" and the other with "Arc-Dark", and both have `prefers_dark` false. They show that the theme name is honoured when no portal answers, but not that the prefer-dark setting is. A row with `none`, "Adwaita" and `prefers_dark` true, expecting `kDark`, closes that hole. These three cases belong in the table, since each one pins a particular reading of a particular input.

The precedence itself suits loops better than more rows. For GTK_THEME I take three dark choices, "Adwaita:dark", "Adwaita-dark" and "Breeze-Dark", and the light choice "Adwaita:light". I cross them with five portal answers (none, 0, 1, 2 and 7), two theme names and both values of the prefer-dark setting. That makes 80 combinations, which would bury the table if they were written out. For the portal, the values 1 and 2 are crossed with the same four combinations of GTK's settings, once with GTK_THEME empty and once with it set to "Adwaita". That plain name has no variant and is not a dark theme, so it chooses no appearance and the portal's preference must stand.

The expected values are written as constants beside each swept word. Computing them in the test from the inputs would be shorter, but it would restate the rule in a second place, and a mistake shared by both would go unnoticed. For the same reason I keep the sweeps to combinations where one word clearly decides. GTK_THEME set to "Adwaita" without a portal preference stays out of them, because GTK's settings are then meant to matter and no single answer holds.

A failure inside nested loops is useless without its inputs. The table loop already builds a `SCOPED_TRACE` text from the row, so I move that text and the comparison into a helper, `expect_appearance`, which the table and the sweeps share. The text keeps its format: the new row with 7 and prefer dark reads "GTK_THEME=, portal 7, theme Adwaita, prefer dark". The cost is that gtest reports the helper's line as the place of failure, but the trace identifies the case better than the line of a loop body would. A second helper, `expect_whatever_gtk_says`, runs the four combinations of GTK's settings, so that both sweeps use the same ones.

These are additional expectations on the rule as it is documented: GTK_THEME's choice first, then the portal's 1 or 2, then GTK's settings when the portal is silent or has no preference. `decide_appearance` itself needs no change, and the existing rows keep their inputs and expected values. The comment at the top of the test should also say that sweeps follow the table, so that a later reader knows where a new case belongs. No new include is needed, because `std::nullopt` comes from `<optional>`.

@@ -1,5 +1,6 @@
 // Which word decides the popover's appearance: the process's own GTK_THEME choice, then the
-// desktop's portal, then GTK's settings.
+// desktop's portal, then GTK's settings. A table pins single cases; the sweeps after it hold the
+// deciding word fixed and vary the words below it, none of which may show through.
 #include "popover/appearance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 constexpr Appearance kDark = Appearance::Dark;
 constexpr Appearance kLight = Appearance::Light;
+
+void expect_appearance(const std::string& gtk_theme_variable, std::optional<unsigned> portal,
+                       const std::string& theme_name, bool prefers_dark, Appearance expected) {
+  SCOPED_TRACE("GTK_THEME=" + gtk_theme_variable + ", portal " +
+               (portal ? std::to_string(*portal) : "none") + ", theme " + theme_name +
+               (prefers_dark ? ", prefer dark" : ""));
+  EXPECT_EQ(decide_appearance(portal, gtk_theme_variable, theme_name, prefers_dark), expected);
+}
+
+// The same answer with a light and a dark theme in GTK's settings, prefer-dark off and on.
+void expect_whatever_gtk_says(const std::string& gtk_theme_variable, std::optional<unsigned> portal,
+                              Appearance expected) {
+  for (const char* theme_name : {"Adwaita", "Adwaita-dark"}) {
+    for (const bool prefers_dark : {false, true}) {
+      expect_appearance(gtk_theme_variable, portal, theme_name, prefers_dark, expected);
+    }
+  }
+}
 
 TEST(AppearanceRule, AChoiceInGtkThemeWinsThenThePortalThenGtksSettings) {
   struct Case {
@@ -45,15 +64,33 @@
       {"", 1u, "Adwaita", false, kDark},
       {"", 0u, "Adwaita-dark", false, kDark},
       {"", 0u, "Adwaita", true, kDark},
-      {"", 7u, "Adwaita", false, kLight},  // a value the portal does not define: no preference
+      {"", 7u, "Adwaita", false, kLight},  // a value the portal does not define: no preference,
+      {"", 7u, "Adwaita", true, kDark},    // so GTK's settings still count
+      {"", 7u, "Adwaita-dark", false, kDark},
       {"", none, "Adwaita", false, kLight},
+      {"", none, "Adwaita", true, kDark},
       {"", none, "Arc-Dark", false, kDark},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("GTK_THEME=") + c.gtk_theme_variable + ", portal " +
-                 (c.portal ? std::to_string(*c.portal) : "none") + ", theme " + c.theme_name +
-                 (c.prefers_dark ? ", prefer dark" : ""));
-    EXPECT_EQ(decide_appearance(c.portal, c.gtk_theme_variable, c.theme_name, c.prefers_dark), c.expected);
+    expect_appearance(c.gtk_theme_variable, c.portal, c.theme_name, c.prefers_dark, c.expected);
+  }
+}
+
+TEST(AppearanceRule, NothingShowsThroughAChoiceInGtkTheme) {
+  const std::optional<unsigned> portal_answers[] = {std::nullopt, 0u, 1u, 2u, 7u};
+  for (const std::optional<unsigned>& portal : portal_answers) {
+    expect_whatever_gtk_says("Adwaita:dark", portal, kDark);
+    expect_whatever_gtk_says("Adwaita-dark", portal, kDark);
+    expect_whatever_gtk_says("Breeze-Dark", portal, kDark);
+    expect_whatever_gtk_says("Adwaita:light", portal, kLight);
+  }
+}
+
+TEST(AppearanceRule, GtksSettingsDoNotShowThroughThePortalsPreference) {
+  // Neither value of GTK_THEME chooses an appearance.
+  for (const char* gtk_theme_variable : {"", "Adwaita"}) {
+    expect_whatever_gtk_says(gtk_theme_variable, 1u, kDark);
+    expect_whatever_gtk_says(gtk_theme_variable, 2u, kLight);
   }
 }
 
